The cut sequence tests cannot describe a press made part-way through another cut. The manual clock files a step under its bare delay, however far it has already been run, so a later press gets the due times of one made at the start. Overlapping journeys and guards that begin at different moments therefore go untested. Presses at different times should be timed from their own moment, with cases for both situations, for a pid reused by a new process, and for a press just before the guard ends. The fixture's tests should also be able to check the change notifications that the card's views rely on.

The sequence is driven entirely by delays: a press schedules a snip, a quit request and a return, and also a guard against a second press. The tests replace the event loop with `ManualClock`, which stores each step in a multimap and runs those that are due. Its `schedule()` uses `delayMs` directly as the key, and `runUntil` compares that key with an absolute time. The two agree only while the clock stands at zero.

Take a first press at 0 and a second at 100, with `snipAtMs` at 240. Both snips are stored under 240 today, although the second belongs at 340. A test that runs the clock to 240 would see two snips where the real sequence makes one. The clock does not report anything wrong. It simply answers a different question from the one the test asks.

The guard has the same problem in a form that matters more. If pid 7 is cut at 0 and pid 8 at 500, both guards are stored under 2000, because `repeatGuardMs` is 2000. A Cut all at 2000 would then ask both processes to quit, while pid 8 should stay guarded until 2500. A test written against the present clock would fail on correct code, or it would have to state a wrong expectation in order to pass.

I fix this by giving the clock a `now`. `schedule()` stores `now + delayMs`, and `runUntil` moves `now` to each step's due time before running it, then to `ms` once nothing more is due. With this, the second snip is stored under 340 and pid 8's guard under 2500. Setting `now` before the step runs matters as well, since a step that schedules something itself should count from its own moment and not from wherever the clock stood before the run.

A smaller alternative is to leave the clock alone and have each test add an offset, or to give it a field holding the time of the press. Both leave the tests responsible for remembering something that a clock should know by itself, and a forgotten offset would bring back the same wrong due times. Real timers are worse still, because the tests would become slow and would depend on the machine's load.

Tests that press at time zero keep the same keys, since `now` is 0 there. The one thing to watch is a step that schedules another step. The journey test expects `pending` to be empty once the clock reaches `repeatGuardMs`, which holds as long as the guard is scheduled at the press. That is very probably the case, because a pid pressed again during its own journey is already refused, so the guard must be in place from the start.

With a working clock I can add the overlapping case. It needs a second row that is far enough below the lane for a journey, so `rows` gains pid 10 at 162. With the lane at 40 and the same 22 subtracted as for row 8, the mascot should be drawn 100 below the lane. Pid 9 has to stay out of the table, because another test probably relies on its position being unknown.

In that case row 8 is pressed at 0 and row 10 at 100. The trigger should be 1 at 240, still 1 at 339 and 2 at 340. The request for pid 8 comes at 400 and the one for pid 10 at 500. By 950, which is the second press plus `returnAtMs`, the mascot is back at 0. I deliberately say nothing about where it is drawn between 850 and 950: the first journey's return falls due there while the second is unfinished, and I do not want a test to fix behaviour that nobody has clearly chosen.

The guard case uses cuts without a journey, so that the cut and the press are the same moment. Pid 7 is cut at 0 and pid 8 at 500. Cut all at 2000 should reach only pid 7, a press on pid 8 at 2499 should do nothing, and Cut all at 2500 should reach only pid 8, since pid 7 was cut again at 2000. The recorded triggers should then be 1, 2, 3 and 4, which also shows that the refused press makes no snip.

The double-click test checks that pid 8 can be cut again at `repeatGuardMs`, but not that it is still refused just before. A guard that ended much too early would pass it. I add a press one millisecond earlier and expect the number of requests to stay at 2. The existing check of 3 at the limit remains, so the two together pin down the boundary.

The QML test already changes pid 8 to start time 5555 during the journey and checks that the process of the press, with start time 1008, is the one asked to quit. The other half is missing: once the guard has ended, a new press should take the process that the row shows then. Running the clock to `repeatGuardMs` and calling `cut` again should give pid 8 with start time 5555. This matters because the guard works by pid, while the request goes to one particular process.

The views read `cutTrigger` and `catTravelY` through bindings, so a value that changes without its signal would leave the card standing still while every getter check passes. The fixture therefore connects to the three signals and records the value at each trigger and travel change, plus a count for the list spring. One journey should give travel values 69 and 0, a single trigger of 1 and one list spring change. Recording the value inside the handler also catches a signal that is emitted before the value is set.

I use `QObject::connect` with lambdas instead of `QSignalSpy`, because the latter would bring in the Qt Test module, which this test may not link. The recording lists are declared before `cut`, so they outlive it when the fixture is destroyed. I compare the travel spring only for difference, as the journey test does now, since an exact number would tie the test to how the spring parameters are worked out.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// Steps scheduled by the sequence, run by hand in time order.
+// Steps scheduled by the sequence, run by hand in time order. A delay counts from `now`, the time
+// the clock has been run to, so a press can come at any moment.
 struct ManualClock {
-    std::multimap<int, std::function<void()>> pending;
+    int now = 0;
+    std::multimap<int, std::function<void()>> pending; // by the time each step is due
 
     CutSequence::Schedule schedule() {
         return [this](int delayMs, std::function<void()> step) {
-            pending.emplace(delayMs, std::move(step));
+            pending.emplace(now + delayMs, std::move(step));
         };
     }
-    // Runs every step due up to `ms`.
+    // Runs every step due up to the time `ms`, each at its own moment, and stops the clock there.
     void runUntil(int ms) {
         while (!pending.empty() && pending.begin()->first <= ms) {
+            now = pending.begin()->first;
             auto step = std::move(pending.begin()->second);
             pending.erase(pending.begin());
             step();
         }
+        now = ms;
     }
 };
 
-const QHash<qint64, double> rows{{-1, 40}, {7, 62}, {8, 131}};
+const QHash<qint64, double> rows{{-1, 40}, {7, 62}, {8, 131}, {10, 162}};
 
 // Each row's process, as the card would tell it: pid n started at tick 1000 + n.
 ProcessIdentity listed(qint64 pid) {
@@ -40,11 +44,24 @@
 }
 using Cuts = QList<QList<ProcessIdentity>>;
 
-// A sequence on the manual clock that notes each quit request it makes.
+// A sequence on the manual clock that notes each quit request it makes, and each change its
+// signals tell the views of, with the value a view would read then.
 class CutSequenceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&cut, &CutSequence::cutTriggerChanged, &cut,
+                         [this] { triggersSeen.append(cut.cutTrigger()); });
+        QObject::connect(&cut, &CutSequence::catTravelYChanged, &cut,
+                         [this] { travelsSeen.append(cut.catTravelY()); });
+        QObject::connect(&cut, &CutSequence::listSpringChanged, &cut,
+                         [this] { ++listSpringChanges; });
+    }
+
     ManualClock clock;
     Cuts terminated;
+    QList<int> triggersSeen;
+    QList<double> travelsSeen;
+    int listSpringChanges = 0;
     CutSequence cut{[this](const QList<ProcessIdentity>& targets) { terminated.append(targets); },
                     listed, clock.schedule()};
 };
@@ -70,6 +87,36 @@
     EXPECT_NE(cut.travelSpring(), goingSpring); // it walks back on a softer spring
     clock.runUntil(CutSequence::repeatGuardMs);
     EXPECT_TRUE(clock.pending.empty());
+
+    // The views were told of each change once, with the new value already in place.
+    EXPECT_EQ(travelsSeen, (QList<double>{69, 0}));
+    EXPECT_EQ(triggersSeen, QList<int>{1});
+    EXPECT_EQ(listSpringChanges, 1);
+}
+
+// A second row pressed while the mascot is on its way to the first: it heads for the new row, and
+// each cut keeps its own times, counted from its own press.
+TEST_F(CutSequenceTest, OverlappingJourneysKeepTheirOwnTimes) {
+    constexpr int secondPressMs = 100;
+    cut.executeCut(listedAll({8}), 8, rows);
+    clock.runUntil(secondPressMs);
+    cut.executeCut(listedAll({10}), 10, rows);
+    EXPECT_EQ(cut.catTravelY(), 162 - 40 - 22);
+
+    clock.runUntil(CutSequence::snipAtMs);
+    EXPECT_EQ(cut.cutTrigger(), 1);
+    clock.runUntil(secondPressMs + CutSequence::snipAtMs - 1);
+    EXPECT_EQ(cut.cutTrigger(), 1);
+    clock.runUntil(secondPressMs + CutSequence::snipAtMs);
+    EXPECT_EQ(cut.cutTrigger(), 2);
+    EXPECT_TRUE(terminated.isEmpty());
+
+    clock.runUntil(CutSequence::terminateAtMs);
+    EXPECT_EQ(terminated, Cuts{listedAll({8})});
+    clock.runUntil(secondPressMs + CutSequence::terminateAtMs);
+    EXPECT_EQ(terminated, (Cuts{listedAll({8}), listedAll({10})}));
+    clock.runUntil(secondPressMs + CutSequence::returnAtMs);
+    EXPECT_EQ(cut.catTravelY(), 0);
 }
 
 // A row too close to the lane, one whose place is unknown, and every "Cut all": the snip and the
@@ -110,6 +157,11 @@
 
     cut.cut({QVariant(3), QVariant(4)}, QVariant(), {}); // 4 has no row: its pid alone
     EXPECT_EQ(terminated.last(), (QList<ProcessIdentity>{{3, 1003}, {4, std::nullopt}}));
+
+    // Once pid 8 may be cut again, a new press takes the process its row shows by then.
+    clock.runUntil(CutSequence::repeatGuardMs);
+    cut.cut({QVariant(8)}, QVariant(), {});
+    EXPECT_EQ(terminated.last(), (QList<ProcessIdentity>{{8, 5555}}));
 }
 
 // Steps that come due after the sequence is gone do nothing.
@@ -133,8 +185,35 @@
     clock.runUntil(CutSequence::returnAtMs);
     EXPECT_EQ(terminated, (Cuts{listedAll({7}), listedAll({8})}));
 
+    // Still refused just before the guard ends.
+    clock.runUntil(CutSequence::repeatGuardMs - 1);
+    cut.executeCut(listedAll({8}), std::nullopt, rows);
+    EXPECT_EQ(terminated.size(), 2);
+
     // Later the pid may be another process's: it can be cut again.
     clock.runUntil(CutSequence::repeatGuardMs);
     cut.executeCut(listedAll({8}), std::nullopt, rows);
     EXPECT_EQ(terminated.size(), 3);
 }
+
+// Pids cut at different moments: the guard of each ends by its own cut, not by the first one.
+TEST_F(CutSequenceTest, EachPidIsGuardedFromItsOwnCut) {
+    constexpr int secondPressMs = 500;
+    cut.executeCut(listedAll({7}), std::nullopt, rows);
+    clock.runUntil(secondPressMs);
+    cut.executeCut(listedAll({8}), std::nullopt, rows);
+
+    clock.runUntil(CutSequence::repeatGuardMs);
+    cut.executeCut(listedAll({7, 8}), std::nullopt, rows);
+    EXPECT_EQ(terminated, (Cuts{listedAll({7}), listedAll({8}), listedAll({7})}));
+
+    clock.runUntil(secondPressMs + CutSequence::repeatGuardMs - 1);
+    cut.executeCut(listedAll({8}), std::nullopt, rows);
+    EXPECT_EQ(terminated.size(), 3);
+
+    clock.runUntil(secondPressMs + CutSequence::repeatGuardMs);
+    cut.executeCut(listedAll({7, 8}), std::nullopt, rows); // 7 was cut again meanwhile
+    EXPECT_EQ(terminated.size(), 4);
+    EXPECT_EQ(terminated.last(), listedAll({8}));
+    EXPECT_EQ(triggersSeen, (QList<int>{1, 2, 3, 4})); // no snip for the refused press
+}
